The smoothing tests pin the oscillator record only in part. The tests that drive the whole record never move strength or the two double pitches, and the mode test raises the changed flag by hand instead of going through set_oscillator_mode. The detailed integer glide test follows a rise but not a fall, although the two round differently. Please cover the four table-shaping values in both directions, all the pitch and level glides, the mode setter with accepted and ignored values, and a full fall by its numbers. A field dropped from the smoothing step should then fail a test. Existing checks must stay.

The record has two families of gliding values. The integer ones, shape, strength, width and shift, shape the wave table, so a move of any of them must make smooth() answer true. The double ones, pitch, mix and the three double_ values, must glide without ever asking for a table. The tests at record level exercise only a sample of each family, and that is the gap I want to close.

The clearest case is the test that guards against a short-circuiting "or". It sets targets for shape and shift, calls smooth() once and expects both at 100. If strength were left out of the smoothing step, that test would still pass, because strength is neither given a target nor checked. The width is just as exposed there, since it stays at rest throughout the test.

The pitch and mix test has a similar hole. It gives double_level a target of 0.5, but that only feeds the expectation that smooth() answers false; the value double_level reaches is not compared with anything. A record that forgot to step double_level would pass. The fields double_pitch and double_pitch_lin do not appear in that test at all.

The mode test sets settings.changed to 1 directly. That is a fair check of how smooth() reports and clears the flag, and I keep it. It says nothing about the function that normally raises the flag, though. The declared contract of set_oscillator_mode is that only modes 0 and 1 exist, that any other value keeps the mode, and that a mode different from the one in force marks the record for a rebuild. Each part of that can be checked through the record's public fields and smooth().

On the integer side, the lopsided rounding comes from the arithmetic shift in SmoothedInt::step(). The rising distance drops its fraction, while a negative distance shifted right by three rounds away from zero. The full rise from 0 to 32767 is followed value by value, but the fall is pinned only by step counts such as 67 for 32767 to 0. A count says how long the glide takes, not where it passes.

I work the fall through by hand. From 32767 towards 0 the distance is -32767, and an eighth of it rounds to -4096, so the first step lands on 28671. From there -28671 gives -3584 and leads to 25087, and -25087 gives -3136 and leads to 21951. With truncating division the first step would be only 4095 and would land on 28672, so the first expected value already tells the two roundings apart. After those three steps the test follows the glide down, checking that each move goes lower, that it never passes 0 and that it ends exactly there.

For the four shaping values I want one test body that runs per field, because the rule is identical for all of them. A table of pointers to members does this: ShapeField carries a name and a SmoothedInt member of OscillatorSettings, and the suite is instantiated over shape, strength, width and shift. Four copied tests would be longer and would invite drift between them. The file already uses parameterised suites, so the form is familiar. I pass a name generator as well, so that a failure names the field instead of an index, and that is why <string> is needed.

Each run puts the field on a glide from 0 to 16 and then, in a fresh record, from 16 to 0. Rising, the value goes 2, 3, 4, 5, 6, 7, 8, 9 and then snaps to 16, which is 9 steps. Falling, it goes 14, 12, 10, 8 and then one unit at a time to 0, which is 12 steps. I add both pairs to the SmoothedInt distances, so those counts are fixed as plain numbers. The record test can then take its count from steps_until_settled() and expect smooth() to answer true exactly that many times, then false with the field on its target.

Assigning the whole SmoothedInt matters for width. It rests at 32767 while the other three rest at 0, so setting just a target would give width a different glide from the rest. Replacing current and target together gives every field the same start and the same number of steps. If a field is missing from smooth(), the first EXPECT_TRUE fails for that field's name, since everything else in the record is at rest.

The short-circuit test still earns its place, because the per-field runs move one value at a time and cannot see one step suppressing another. I extend it to all four values. Shape, strength and shift head for 800 and must stand at 100 after one call. Width heads for 32767 - 800 and must stand at 32667, since a distance of -800 divides evenly by 8. If the steps were joined with a short-circuiting "or", whichever value came first would move and the later ones would stay put, so at least one of the four comparisons would fail whatever the order.

For the double values I keep the existing twenty steps and move all five at once. After twenty steps the share of each distance still to go is 0.83 to the power 20, which I hold in one local. Double_pitch then has to stand at 0.5 times that share on its way to 0, and double_pitch_lin at -20 times one minus that share. The tolerance of 1e-12 remains comfortable even at a magnitude near 20, where a double's spacing is about 3.6e-15 and the glide damps earlier rounding. The test name should say pitch and level, because it no longer stops at pitch and mix.

The mode test for the setter starts from mode 0, passes 1.0, and expects the mode to read 1 and the next smooth() to answer true. It then passes 1.0 again, followed by 2.0 and -1.0, and expects the mode to stay 1 and smooth() to answer false each time. Running the ignored values while mode 1 is in force is deliberate: a setter that fell back to 0 for unknown input would go unnoticed if mode 0 were already set. I leave fractional modes out, since the contract gives no example of how they are meant to be read and I would rather not fix a reading by accident.

Nearly all of these tests need a record whose first smoothing step is already behind it, because a new record's width starts one below its target. That two-line preamble is repeated in the tests I touch and would spread further. A small settings_at_rest() returns such a record by value, which is fine for a plain struct, and the comment at the top then has to name it instead of saying that several tests make the call themselves. The same comment says smooth() does not answer true for pitch or mix, and I widen that to levels so it matches what is checked.

None of this asks for a change to the program. Every expected number follows from the step rules and the declared contracts, and the existing expectations stay with the same values and tolerances. The one thing still to be checked is that the definitions of smooth() and set_oscillator_mode keep to their declarations for strength, the double pitches and the ignored modes. They probably do, and if one does not, that is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // Glide rules of the smoothed settings and the pitch curve.
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "params/oscillator_settings.h"
@@ -11,12 +12,19 @@
 // oscillator record ask for a new table, and how the pitch curve runs around its centre. A step()
 // that answers true has moved the value, and false means it already sat on its target, so a loop
 // can run until the first false. The record's smooth() answers true for moves of the values that
-// shape the table and for a mode change, not for pitch or mix. A new record's first smooth() moves
-// its width, so several tests call it once beforehand to start from rest.
+// shape the table and for a mode change, not for pitches, levels or mix. A new record's first
+// smooth() moves its width, so settings_at_rest() makes that call for tests that start at rest.
 int steps_until_settled(SmoothedInt value) {
   int steps = 0;
   while (value.step()) ++steps;
   return steps;
+}
+
+// A new record after its first smoothing step: every value sits on its target.
+OscillatorSettings settings_at_rest() {
+  OscillatorSettings settings;
+  settings.smooth();
+  return settings;
 }
 
 struct IntGlide {
@@ -38,6 +46,7 @@
                          testing::Values(IntGlide{0, 7, 1}, IntGlide{0, 8, 2}, IntGlide{8, 0, 8},
                                          IntGlide{1, 0, 1}, IntGlide{5, 0, 5}, IntGlide{0, 5, 1},
                                          IntGlide{0, 32767, 68}, IntGlide{32767, 0, 67},
+                                         IntGlide{0, 16, 9}, IntGlide{16, 0, 12},
                                          IntGlide{3, 3, 0}));
 
 TEST(SmoothedInt, FullRiseFollowsTheEighthRuleAndNeverOvershoots) {
@@ -59,6 +68,25 @@
   EXPECT_FALSE(width.step());
 }
 
+TEST(SmoothedInt, FullFallRoundsEachEighthUpAndNeverUndershoots) {
+  SmoothedInt width{32767, 0};
+  // Above its target a step covers an eighth of the distance with the fraction rounded up:
+  // 32767 / 8 gives 4096, then 28671 / 8 gives 3584 and 25087 / 8 gives 3136.
+  const int32_t first[] = {28671, 25087, 21951};
+  for (int32_t expected : first) {
+    EXPECT_TRUE(width.step());
+    EXPECT_EQ(width.current, expected);
+  }
+  int32_t previous = width.current;
+  while (width.step()) {
+    EXPECT_LT(width.current, previous);
+    EXPECT_GE(width.current, 0);
+    previous = width.current;
+  }
+  EXPECT_EQ(width.current, 0);
+  EXPECT_FALSE(width.step());
+}
+
 TEST(SmoothedValue, OnePoleCoversSeventeenPercentPerStep) {
   SmoothedValue value{0.0, 1.0};
   // A step leaves 83% of the distance, so n steps cover 1 - 0.83^n of it: 0.17, then 0.17 + 0.83 *
@@ -81,8 +109,7 @@
 }
 
 TEST(OscillatorSettings, ModeChangeAnswersTrueExactlyOnce) {
-  OscillatorSettings settings;
-  settings.smooth();
+  OscillatorSettings settings = settings_at_rest();
   // The width has settled by now, so a true answer can only come from this flag, which smooth()
   // clears as it reports it.
   settings.changed = 1;
@@ -91,28 +118,78 @@
   EXPECT_FALSE(settings.smooth());
 }
 
-TEST(OscillatorSettings, PitchAndMixGlidesNeverAskForATable) {
-  OscillatorSettings settings;
-  settings.smooth();
+TEST(OscillatorSettings, PitchAndLevelGlidesNeverAskForATable) {
+  OscillatorSettings settings = settings_at_rest();
   settings.pitch.target = 1.0;
   settings.mix.target = 0.9;
   settings.double_level.target = 0.5;
+  settings.double_pitch.target = 0.0;
+  settings.double_pitch_lin.target = -20.0;
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(settings.smooth());
-  EXPECT_NEAR(settings.pitch.current, 1.0 - 0.5 * std::pow(0.83, 20), 1e-12);
-  EXPECT_NEAR(settings.mix.current, 0.9 * (1.0 - std::pow(0.83, 20)), 1e-12);
+  const double left = std::pow(0.83, 20);  // share of each distance still to go
+  EXPECT_NEAR(settings.pitch.current, 1.0 - 0.5 * left, 1e-12);
+  EXPECT_NEAR(settings.mix.current, 0.9 * (1.0 - left), 1e-12);
+  EXPECT_NEAR(settings.double_level.current, 0.5 * (1.0 - left), 1e-12);
+  EXPECT_NEAR(settings.double_pitch.current, 0.5 * left, 1e-12);
+  EXPECT_NEAR(settings.double_pitch_lin.current, -20.0 * (1.0 - left), 1e-12);
 }
 
 TEST(OscillatorSettings, EveryShapeValueStepsEvenWhenAnEarlierOneMoved) {
-  OscillatorSettings settings;
-  settings.smooth();
+  OscillatorSettings settings = settings_at_rest();
   settings.shape.target = 800;
+  settings.strength.target = 800;
+  settings.width.target = 32767 - 800;
   settings.shift.target = 800;
-  // One call must move both values by 800 / 8 = 100. Joining the steps with a short-circuiting
-  // "or" would stop at the shape and leave the shift at 0.
+  // One call must move all four values by 800 / 8 = 100, the width downwards. Joining the steps
+  // with a short-circuiting "or" would stop at the first and leave the others where they were.
   EXPECT_TRUE(settings.smooth());
   EXPECT_EQ(settings.shape.current, 100);
+  EXPECT_EQ(settings.strength.current, 100);
+  EXPECT_EQ(settings.width.current, 32667);
   EXPECT_EQ(settings.shift.current, 100);
 }
+
+TEST(OscillatorSettings, ModeSetterAsksForATableOnlyWhenTheWaveChanges) {
+  OscillatorSettings settings = settings_at_rest();
+  set_oscillator_mode(settings, 1.0);
+  EXPECT_EQ(settings.mode, 1);
+  EXPECT_TRUE(settings.smooth());
+  // The mode in force and values that name no base wave leave the record as it is.
+  const double ignored[] = {1.0, 2.0, -1.0};
+  for (double mode : ignored) {
+    set_oscillator_mode(settings, mode);
+    EXPECT_EQ(settings.mode, 1);
+    EXPECT_FALSE(settings.smooth());
+  }
+}
+
+struct ShapeField {
+  const char* name;
+  SmoothedInt OscillatorSettings::*field;
+};
+
+class ShapeFieldGlide : public testing::TestWithParam<ShapeField> {};
+
+TEST_P(ShapeFieldGlide, AsksForATableOnEachStepUntilItSettles) {
+  const SmoothedInt glides[] = {{0, 16}, {16, 0}};
+  for (const SmoothedInt& glide : glides) {
+    OscillatorSettings settings = settings_at_rest();
+    SmoothedInt& value = settings.*(GetParam().field);
+    value = glide;
+    for (int i = steps_until_settled(glide); i > 0; --i) EXPECT_TRUE(settings.smooth());
+    EXPECT_EQ(value.current, glide.target);
+    EXPECT_FALSE(settings.smooth());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ShapeFieldGlide,
+                         testing::Values(ShapeField{"shape", &OscillatorSettings::shape},
+                                         ShapeField{"strength", &OscillatorSettings::strength},
+                                         ShapeField{"width", &OscillatorSettings::width},
+                                         ShapeField{"shift", &OscillatorSettings::shift}),
+                         [](const testing::TestParamInfo<ShapeField>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct PitchPoint {
   double x;
